Working out a conversation's timing copies far more than it needs. The provider already hands over its own copy of the turn records. Even so, each worker and judge record is copied whole once more just to sort it by side, and again when it has harness candidates. Each side is then walked once per figure. Records carry candidate lists, texts and usage, so the cost grows with the conversation. Build both sides' figures without duplicating records, and reuse the provider's copy for the attribution entries and history file names. Every reported value must stay exactly as it is.

`conversation_timing` calls `state.provider->turn_records()`, which returns a vector by value, so the function already owns every record it looks at. It then declares two more vectors, `worker` and `judge`, and pushes a full copy of each worker or judge record into one of them. Those vectors exist only so that `side_timing` can be given a contiguous span per side. After the two calls, nothing needs them.

A `TurnRecord` is not a small value. Its attribution holds a vector of candidates, each with several strings and its own optional usage, as well as the fall-through entries, redirection texts, an optional posture and the session and history identifiers. Copying it means many allocations. A record with a non-empty candidate list is copied yet again into `timing.attribution`, so such a record exists three times before the function returns.

The second half of the cost is the number of walks. `side_timing` calls `sum_when_all` for `model_ms` and again for `tool_ms`, loops for the first token time, calls `side_usage`, and loops once more for the session ids. `side_usage` itself runs `sum_when_all` for four counters and then a separate loop for the cost. That makes up to nine walks per side. They are cheap compared with the copies, but they explain the copies: code that walks its input repeatedly wants a container holding exactly one side.

So I turn the calculation around. Instead of gathering a side's records and then reducing them, a small struct, `SideTally`, holds the running result for one side and takes in one record at a time through `add`. `conversation_timing` keeps two tallies and offers each record by reference to the one that matches its side. No per-side container is needed, and each tally sees its records in provider order, just as the vectors did.

I consider two smaller remedies. Vectors of `const TurnRecord*` would avoid the deep copies, but the public `side_timing` takes `std::span<const TurnRecord>`, so the helpers would have to work on pointers while the public function built a pointer list from its span. A filtered view would turn each helper into a template over range types and still evaluate the side test on every walk. The tally leaves the public signature alone and removes the reason for both workarounds.

The delicate part is the rule that a sum exists only when every record reports the value. `sum_when_all` gets it by returning `std::nullopt` at the first gap. A running sum needs a state that says a gap has already happened, and the optional itself can carry it. The sum starts at 0, a missing value resets it, and `add_count` only adds while the sum is still present. Once reset it never comes back, because nothing assigns to an absent sum.

Take three worker records with `model_ms` of 600, 200 and 100, and `tool_ms` of 150, missing and 40. Today `sum_when_all` gives 900 for the model time and stops at the second record for the tool time, which is therefore absent. With the tally, the model sum goes 600, 800, 900. The tool sum goes to 150, is reset by the second record, and ignores the 40 of the third. A careless version that restarted after the gap would report 40, which is the mistake to guard against.

Usage follows the same rule per counter, so the loop over member pointers stays and its body becomes one `add_count` call. A record without any usage is read as a default `bridlewick::Usage`, in which all five figures are absent. That resets the four counters and the cost, the same result as the present check on `record.attribution.usage`. A record that lacks only its cache counts still leaves the token totals standing.

Cost is a double and cannot go through `saturating_add`, so it keeps its own two statements. I keep the starting value at 0.0 and the additions in record order, so the floating-point sum handed on is the same one as now: costs of 0.25 and 0.5 give 0.75, and a record without a cost leaves no sum. The finished figures still go through `add_usage` into an absent optional, exactly as `side_usage` does at the end. Whatever that function does with a usage that has no counter, or with an odd cost, therefore still applies.

Starting the sums at 0 creates one hazard: a side with no records would report 0 ms and 0 tokens as though they had been measured. The present code avoids this with the early return in `side_timing`. The tally needs the same protection, so it remembers whether it has taken in any record, and `finish` returns a default `SideTiming` when it has not. This matters most for `conversation_timing`, where a conversation with worker turns and no judge records is quite ordinary. A test already expects `side_timing({})` to equal `SideTiming{}`, and that still holds.

The other two figures move over directly. The time to first token is assigned only while it is still absent, so the first reported value wins and later gaps do not clear it: missing, 90, 70 gives 90 both ways. Session ids keep their search before insertion, so they stay distinct and in first-seen order. `side_timing` itself becomes a loop that fills a single tally, which keeps one definition of the rules for both entry points.

With the side copies gone, the remaining duplicate is the attribution entry. The vector returned by the provider is local to the function, so I make it non-const and move a record into `timing.attribution`. The move has to be the last use of that record. The tallies have read it in the earlier loop, and the `TurnTiming` entry, which copies strings out of `turn`, is built just above the move. I put a comment there, because code placed below it later would read a moved-from record.

`worker_history_files` has the same shape on a smaller scale. It loops over a temporary vector and copies each file name out of a record that is about to be destroyed. Binding the loop variable to a non-const reference lets the string be moved instead. Order and repetition are unaffected, and the conversation loop and `run_conversation` still receive the same list for their `EvidenceContext`. `<utility>` is now included for `std::move`.

A test should pin the results, since nothing observable is meant to change. I would check a side with a gap in the middle record and a value after it, for a time, a token counter and the cost. I would also check a conversation with only worker records, whose judge side must equal `SideTiming{}`. Last, I would interleave worker, judge and `neither` records that have candidates, session ids and start times, and compare `turns` and `attribution` in full. That would catch a record read after it was moved, as well as one counted on the wrong side.

@@ -2,6 +2,7 @@
 #include "judge/conversation/conversation_timing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/num/saturating.hpp"
 #include "judge/engine/usage_totals.hpp"
@@ -9,78 +10,68 @@
 namespace vantorel {
 namespace {
 
-// The sum of a field over the records when every record reports it.
-template <class Read>
-std::optional<std::uint64_t> sum_when_all(std::span<const TurnRecord> records, const Read& read) {
-  // An empty range yields 0, not an absent value, so callers that need "nothing reported" must
-  // test for emptiness first. Values 120 and 80 give 200; 120 and a missing one give no sum, since
-  // a partial total would pass for a full one.
-  std::uint64_t sum = 0;
-  for (const TurnRecord& record : records) {
-    const std::optional<std::uint64_t> value = read(record);
-    if (!value) return std::nullopt;
-    sum = base::saturating_add(sum, *value);
-  }
-  return sum;
+// Adds a record's value to a sum that stands only while every record reports one.
+void add_count(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& value) {
+  // The sum starts at 0, and once absent it never comes back. Values 120 and 80 give 200; 120 and
+  // a missing one give no sum, since a partial total would pass for a full one.
+  if (!value) sum.reset();
+  if (sum) sum = base::saturating_add(*sum, *value);
 }
 
-// Usage counters summed over the records, each only when every record reports it.
-std::optional<bridlewick::Usage> side_usage(std::span<const TurnRecord> records) {
+// Adds a record's usage to the sums, each of which stands only while every record reports it.
+void add_counters(bridlewick::Usage& sums, const std::optional<bridlewick::Usage>& usage) {
   using Count = std::optional<std::uint64_t> bridlewick::Usage::*;
-  bridlewick::Usage usage;
+  const bridlewick::Usage part = usage.value_or(bridlewick::Usage{});
   // The member pointer lets one loop treat each counter on its own: a record lacking only cache
   // counts blanks those totals and leaves the token totals standing, while a record with no usage
   // blanks all four.
   for (Count field :
        {&bridlewick::Usage::input_tokens, &bridlewick::Usage::output_tokens,
         &bridlewick::Usage::cache_read_tokens, &bridlewick::Usage::cache_write_tokens}) {
-    usage.*field = sum_when_all(records, [&](const TurnRecord& record) {
-      return record.attribution.usage ? (*record.attribution.usage).*field : std::nullopt;
-    });
+    add_count(sums.*field, part.*field);
   }
-  // Cost is a double, so it can't go through `sum_when_all`, but it follows the same rule: one
+  // Cost is a double, so it can't go through `add_count`, but it follows the same rule: one
   // record without a cost discards the partial sum.
-  double cost = 0;
-  bool every_cost = true;
-  for (const TurnRecord& record : records) {
-    if (!record.attribution.usage || !record.attribution.usage->cost_usd) {
-      every_cost = false;
-      break;
-    }
-    cost += *record.attribution.usage->cost_usd;
-  }
-  if (every_cost) usage.cost_usd = cost;
-  std::optional<bridlewick::Usage> result;
-  add_usage(result, usage);
-  return result;
+  if (!part.cost_usd) sums.cost_usd.reset();
+  if (sums.cost_usd) *sums.cost_usd += *part.cost_usd;
 }
 
-}  // namespace
+// One side's timing, built up record by record so that no record is copied to join its side.
+struct SideTally {
+  SideTiming timing{0, 0, {}, {}, {}};  // both time sums start at 0
+  bridlewick::Usage usage{0, 0, 0, 0, 0.0};
+  bool empty = true;
 
-SideTiming side_timing(std::span<const TurnRecord> records) {
-  SideTiming timing;
-  // Without this return, the sums over no records would come out as 0 and read as measured times.
-  if (records.empty()) return timing;
-  timing.model_ms =
-      sum_when_all(records, [](const TurnRecord& r) { return r.attribution.model_ms; });
-  timing.tool_ms = sum_when_all(records, [](const TurnRecord& r) { return r.attribution.tool_ms; });
-  // Unlike the sums, this is the first value reported in record order, so gaps in other records
-  // don't clear it.
-  for (const TurnRecord& record : records) {
-    if (record.attribution.time_to_first_token_ms) {
+  void add(const TurnRecord& record) {
+    empty = false;
+    add_count(timing.model_ms, record.attribution.model_ms);
+    add_count(timing.tool_ms, record.attribution.tool_ms);
+    // Unlike the sums, this is the first value reported in record order, so gaps in other records
+    // don't clear it.
+    if (!timing.time_to_first_token_ms)
       timing.time_to_first_token_ms = record.attribution.time_to_first_token_ms;
-      break;
-    }
-  }
-  timing.usage = side_usage(records);
-  for (const TurnRecord& record : records) {
+    add_counters(usage, record.attribution.usage);
     if (record.attribution.session_id &&
         std::ranges::find(timing.session_ids, *record.attribution.session_id) ==
             timing.session_ids.end()) {
       timing.session_ids.push_back(*record.attribution.session_id);
     }
   }
-  return timing;
+
+  SideTiming finish() && {
+    // Over no records the sums still stand at 0, which would read as measured figures.
+    if (empty) return SideTiming{};
+    add_usage(timing.usage, usage);
+    return std::move(timing);
+  }
+};
+
+}  // namespace
+
+SideTiming side_timing(std::span<const TurnRecord> records) {
+  SideTally tally;
+  for (const TurnRecord& record : records) tally.add(record);
+  return std::move(tally).finish();
 }
 
 std::optional<ConversationTiming> conversation_timing(const ConversationState& state) {
@@ -93,20 +84,20 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
   }
-  const std::vector<TurnRecord> records = state.provider->turn_records();
+  std::vector<TurnRecord> records = state.provider->turn_records();
   if (records.empty()) return std::nullopt;
 
-  std::vector<TurnRecord> worker;
-  std::vector<TurnRecord> judge;
+  SideTally worker;
+  SideTally judge;
   // Records marked `neither` join no side, so any time they report ends up in the orchestration
   // remainder.
   for (const TurnRecord& record : records) {
-    if (record.side == TurnSide::worker) worker.push_back(record);
-    if (record.side == TurnSide::judge) judge.push_back(record);
+    if (record.side == TurnSide::worker) worker.add(record);
+    if (record.side == TurnSide::judge) judge.add(record);
   }
   ConversationTiming timing;
-  timing.worker = side_timing(worker);
-  timing.judge = side_timing(judge);
+  timing.worker = std::move(worker).finish();
+  timing.judge = std::move(judge).finish();
   timing.wall_ms = wall_ms;
   // A side whose sum is absent counts as 0 here, which moves its time into orchestration. With
   // 1000 ms of wall time, 600 and 150 for the worker and 100 for the judge's model, busy is 850
@@ -120,7 +111,7 @@
 
   std::uint32_t worker_index = 0;
   std::uint32_t judge_index = 0;
-  for (const TurnRecord& record : records) {
+  for (TurnRecord& record : records) {
     if (record.side == TurnSide::neither) continue;
     // The index advances before the session check, so a turn left out of `turns` still uses up its
     // number: if the second of three worker turns has no session id, the entries are 1 and 3.
@@ -130,7 +121,8 @@
       timing.turns.push_back(TurnTiming{*turn.session_id, *turn.started_at, turn.finished_at,
                                         turn.history_id, record.judge_label, record.side, index});
     }
-    if (!turn.candidates.empty()) timing.attribution.push_back({record, index});
+    // The record is moved out here, so nothing below may read it or `turn`.
+    if (!turn.candidates.empty()) timing.attribution.push_back({std::move(record), index});
   }
   return timing;
 }
@@ -138,9 +130,9 @@
 // Files keep record order, and one named by several worker turns is repeated.
 std::vector<std::string> worker_history_files(const Provider& provider) {
   std::vector<std::string> files;
-  for (const TurnRecord& record : provider.turn_records()) {
+  for (TurnRecord& record : provider.turn_records()) {
     if (record.side == TurnSide::worker && record.attribution.history_file)
-      files.push_back(*record.attribution.history_file);
+      files.push_back(std::move(*record.attribution.history_file));
   }
   return files;
 }
